When the shipped-scene test finds logged errors or warnings, its failure message quotes the first captured line whatever its level, so an unrelated line can be blamed. A failure should show the offending texts themselves, without repeating the logic that picks log lines.

The last two checks of the shipped-scene test compare log.Count for LogLevel::Error and LogLevel::Warning with 0. Each then streams the same conditional expression, which yields an empty string or log.Entries().front().Text. That expression ignores the level being checked, so the message is only right when the first captured line happens to have that level. Meanwhile the fixture's Errors already walks log.Entries() and keeps the texts of one level in order. It is fixed to LogLevel::Error, though, and it is a member, so a test that does not use the fixture cannot call it.

Take a capture holding an Info line "a" followed by a Warning line "b". The present warning check fails because the count is 1, but it prints "a", which has nothing to do with the failure. With the filter taking a level, the warning check compares the list holding "b" with an empty list, so the failure prints "b". A capture holding just "a" passes both before and after, since neither check concerns Info lines.

I move the loop into a free function, LoggedTexts, which takes the level as a parameter, and let Errors call it with LogLevel::Error. Keeping Errors means the tests that compare its result with exact texts stay as they are, and they get the same list in the same order. Another way would be to correct the streamed expression at each check, but that needs a search by level written out beside a loop that already does it. LogCapture::HasContaining does not help either, because it needs a known fragment and returns only a bool.

The strictness of the checks does not change: a list of texts at one level is empty exactly when no entry has that level. The empty-entries case no longer needs its own branch, because an empty capture simply gives an empty list. If a component logs the same warning in many frames, gtest may shorten the printed list, but the first offending texts still appear. No new test is needed, since the exact-text comparisons made through Errors already exercise the shared loop, including its order.

@@ -16,6 +16,15 @@
     int Updates = 0;
     void Update() override { ++Updates; }
 };
+
+// The texts logged at one level, in logging order. A free function, so that tests without the
+// fixture can use it too.
+std::vector<std::string> LoggedTexts(const LogCapture& log, LogLevel level) {
+    std::vector<std::string> out;
+    for (const auto& e : log.Entries())
+        if (e.Level == level) out.push_back(e.Text);
+    return out;
+}
 
 // Writes two valid scenes and one that fails on reading, then records each load notice together
 // with the scene active at that moment. The tests request loads and step the world to have them
@@ -44,10 +53,7 @@
     // Keeps the error texts in logging order, so tests can compare the whole list without other
     // log levels disturbing it.
     std::vector<std::string> Errors(const LogCapture& log) const {
-        std::vector<std::string> out;
-        for (const auto& e : log.Entries())
-            if (e.Level == LogLevel::Error) out.push_back(e.Text);
-        return out;
+        return LoggedTexts(log, LogLevel::Error);
     }
     // A failed ASSERT in here returns from this helper only; the calling test carries on.
     void LoadFirst() {
@@ -265,8 +271,10 @@
     ContentFolder::SetRoot(previous);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene");
     EXPECT_GT(world.Engine().ObjectCount(), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().Text);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << (log.Entries().empty() ? "" : log.Entries().front().Text);
+    // Comparing the texts rather than their number makes a failure print the offending lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LoggedTexts(log, LogLevel::Error), none);
+    EXPECT_EQ(LoggedTexts(log, LogLevel::Warning), none);
 }
 
 }  // namespace
